A tree copy can answer true without being done, or spoil the computer's files when it fails. copyTreeIn makes new folders but does not flush them when no file is copied, so they can be lost when the cable is pulled. copyTreeOut silently skips an entry it cannot look up, and a file that fails midway leaves an empty or cut-short file under its final name, even over a good older one. New folders should be flushed, an entry that cannot be looked up should fail the copy unless it has vanished, and a failed file should leave the local name as it was.

Both directions of the tree copy give a bool that callers act on. On the way in, true tells the user that the cable may be pulled. On the way out, the restore code copies logs and dumps with a byte bound and takes the list of copied files, so it probably relies on both the answer and the list. I find places in both directions where the answer or the files left behind are wrong.

The first is in copyTreeIn. The final syncfs runs only when batch.placed is set, and the comment on that field says it stands for a copy renamed into place. makeFolderAt creates a directory entry on the same volume, yet its success is recorded nowhere. A tree that adds only folders, or whose files are all passed over as unchanged, therefore ends with new directory entries and no flush.

Take a source that holds just an empty folder "tiles" and a target without it. Under the present lines makeFolderAt returns 0, nothing is copied, batch.placed stays false, the syncfs is skipped and the result is true. With the new lines the successful makeFolderAt sets batch.placed, so the syncfs at the end runs, and its failure turns the answer into false.

I reuse batch.placed instead of adding a second flag. A new folder and a renamed copy need the same thing, a flush that comes after them, and one syncfs serves both. The comment on the field and the one above the flush have to widen accordingly. An EEXIST from makeFolderAt leaves the flag alone, because nothing was created, so a copy that finds everything in place still costs no extra flush.

The second problem is in copyTreeOutAt. When statAt fails, the loop simply continues, whatever errno says. For ENOENT that is right, since the entry was listed and has vanished since, and there is nothing left to copy. For EIO the entry is still there, the copy lacks it, nothing is logged and the caller can get true. I keep the silent pass for ENOENT, and log and return false for any other error. That matches how a file that cannot be opened already ends the copy.

The third problem is how a file is written on the computer. The present lines open localPath itself with O_CREAT and O_TRUNC, and they do so even when input failed to open. An unreadable source file thus produces an empty local file, or empties one that was good. A read or write error later in the loop leaves a cut-short file under the final name, which looks just like a finished copy.

Suppose the local folder already holds a 100-byte "b.log" from an earlier copy, and opening "b.log" on the volume fails with EIO. Today the output open truncates the local file to 0 bytes before ok is tested, and then false is returned. With the new code copyFile returns false right after the failed open, before it touches anything local, and the 100 bytes remain.

The bound gives another example. With maxBytes at 12, an 8-byte "a.log" leaves bytesLeft at 4. If "b.log" has 4 bytes when it is opened and 8 by the time it is read, the size check passes, readAt returns 8, and the loop stops without writing. The present lines then leave an empty "b.log" and log errorText(errno), although no call has failed. The new lines log that the copy would pass its bound of bytes and leave no "b.log", and copied holds just "a.log".

One cure would be to keep writing in place and unlink the file on failure. That clears the cut-short file but still loses an older good one, because O_TRUNC has already emptied it. Writing beside the place and renaming is how this class replaces files on the volume, and it covers both cases, so I do the same here. The price is that the old and the new file exist together for a moment and need room on the computer's disk.

I do not use partNameOf for the temporary name. It builds ".name.part", and a name close to the file system's length limit would then become too long, so a file that can be copied out today would start to fail. A fixed short name, ".copy.part" in the destination folder, avoids that. Entries that start with a dot are skipped on the way out, so no copied file can claim it. Files are copied one at a time, and a leftover from a killed process is truncated when the next file is written there.

The rename brings one trap. Today O_NOFOLLOW makes the open fail when localPath is a symbolic link, whereas renameAt would silently replace the link. I therefore look at localPath first and refuse anything that is not a regular file. A regular file there is still replaced, but as a new inode, so it gets the ordinary mode of a new file and a read-only one no longer stops the copy.

The code goes into OutCopy, which already carries bytesLeft and copied and is defined beside its use. Its members can use the private Fd holder, which a free function in the anonymous namespace could not name, and the class declaration in the header stays as it is. One member reads, writes and closes the file, while the other opens both ends, renames and cleans up. The path is appended to copied only after the rename, so the list names files that stand under their final names.

Some behaviour is deliberate and stays. Links and names that cannot be encoded are still left alone with a warning, and other non-regular entries are still passed over. The size check before any output is opened keeps its message. Files copied before a failure remain, each of them whole.

Tests should pin down the local side most firmly. An older file must keep its bytes when its source cannot be read or passes the bound midway, and no ".copy.part" may remain afterwards. A second copy into the same folder must replace the files of the first, and a link at the destination must still be refused and left in place. A failing look-up can be staged through setRequestCall, with ENOENT passing and EIO failing. The folder flush is harder to observe because syncfs is called directly, so there I would at least check that a tree of empty folders arrives and answers true.

@@ -30,6 +30,10 @@
 // the data waiting for the flush stay small.
 constexpr size_t kBatchFiles = 256;
 constexpr qint64 kBatchBytes = 128 * 1024 * 1024;
+
+// The name a file copied out is written under, in the computer's folder it goes to, until it is whole. No entry whose
+// name starts with a dot is copied out, so it is never the name of one; it is short, so that the longest name fits.
+constexpr char kOutPartName[] = ".copy.part";
 
 qint64 milliseconds(const struct timespec& time)
 {
@@ -52,7 +56,7 @@
 {
     std::vector<Pending> files;
     qint64 bytes = 0;
-    bool placed = false; // a copy was renamed into place since the last flush
+    bool placed = false; // a copy was renamed into place, or a folder made, since the last flush
 };
 
 bool JXDeviceVolume::copyTreeIn(const QString& sourceFolder, const QString& folder, bool keepTime,
@@ -70,7 +74,8 @@
     const auto discard = qScopeGuard([&] { discardBatch(batch); });
     const bool done =
         copyTreeInAt(target, parts, sourceFolder, keepTime, sameWindowMs, batch, copied) && settleBatch(batch, copied);
-    // The new names of every batch reach the device together, with the next batch's data or here.
+    // The new names of every batch, and the new folders, reach the device together, with the next batch's data or
+    // here: a tree that brought nothing but folders is flushed here too.
     if (batch.placed && ::syncfs(target->get()) != 0) {
         JX_CRITICAL << "failed to copy into" << quoted(pathOf(parts)) << ": flushing the copied names:"
                     << errorText(errno);
@@ -104,7 +109,9 @@
         const QStringList entryParts = parts + QStringList{entry.fileName()};
         const QByteArray name = QFile::encodeName(entry.fileName());
         if (entry.isDir()) {
-            if (makeFolderAt(folder->get(), name.constData(), 0755) != 0 && errno != EEXIST) {
+            if (makeFolderAt(folder->get(), name.constData(), 0755) == 0) {
+                batch.placed = true;
+            } else if (errno != EEXIST) {
                 JX_CRITICAL << "cannot make the folder" << quoted(pathOf(entryParts)) << ":" << errorText(errno);
                 return false;
             }
@@ -318,7 +325,82 @@
 {
     qint64 bytesLeft = 0;
     QStringList* copied = nullptr;
+
+    bool copyFile(int folderFd, const QByteArray& name, const QString& path, const QString& localPath);
+    bool fill(int input, Fd& output, const QString& path, const QString& localPath);
 };
+
+// Copies one file of the volume to localPath. It gets that name only once it is whole: when the copy fails, what
+// stood there before stays as it was.
+bool JXDeviceVolume::OutCopy::copyFile(int folderFd, const QByteArray& name, const QString& path,
+                                       const QString& localPath)
+{
+    struct stat info = {};
+    Fd input(openRegularIn(folderFd, name, info));
+    if (!input.isOpen()) {
+        JX_CRITICAL << "cannot copy" << quoted(path) << "to" << quoted(localPath) << ":" << errorText(errno);
+        return false;
+    }
+    if (qint64(info.st_size) > bytesLeft) {
+        JX_CRITICAL << "cannot copy" << quoted(path) << ": the copy would pass its bound of bytes";
+        return false;
+    }
+    // The rename would take the place of a link as well: only a file is replaced.
+    const QByteArray place = QFile::encodeName(localPath);
+    struct stat there = {};
+    if (statAt(AT_FDCWD, place.constData(), there) == 0 && !S_ISREG(there.st_mode)) {
+        JX_CRITICAL << "cannot copy" << quoted(path) << "to" << quoted(localPath) << ": what is there is no file";
+        return false;
+    }
+    const QString partPath = QFileInfo(localPath).path() + QLatin1Char('/') + QLatin1String(kOutPartName);
+    const QByteArray part = QFile::encodeName(partPath);
+    Fd output(retryOpenAt(AT_FDCWD, part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644));
+    if (!output.isOpen()) {
+        JX_CRITICAL << "cannot copy" << quoted(path) << "to" << quoted(localPath) << ":" << errorText(errno);
+        return false;
+    }
+    bool placed = fill(input.get(), output, path, localPath);
+    if (placed && renameAt(AT_FDCWD, part.constData(), AT_FDCWD, place.constData()) != 0) {
+        JX_CRITICAL << "cannot copy" << quoted(path) << "to" << quoted(localPath) << ": cannot move it into place:"
+                    << errorText(errno);
+        placed = false;
+    }
+    if (!placed) {
+        if (unlinkAt(AT_FDCWD, part.constData()) != 0)
+            JX_WARNING << "cannot remove" << quoted(partPath) << ":" << errorText(errno);
+        return false;
+    }
+    if (copied)
+        copied->append(path);
+    return true;
+}
+
+// Writes all that input holds to output and closes it.
+bool JXDeviceVolume::OutCopy::fill(int input, Fd& output, const QString& path, const QString& localPath)
+{
+    std::vector<char> buffer(static_cast<size_t>(kBlockSize));
+    for (qint64 offset = 0;;) {
+        const qint64 count = readAt(input, buffer.data(), kBlockSize, offset);
+        if (count == 0)
+            break;
+        // A file that grows while it is read stops at the bound like one that was that large.
+        if (count > bytesLeft) {
+            JX_CRITICAL << "cannot copy" << quoted(path) << ": the copy would pass its bound of bytes";
+            return false;
+        }
+        if (count < 0 || !writeAll(output.get(), buffer.data(), count)) {
+            JX_CRITICAL << "cannot copy" << quoted(path) << "to" << quoted(localPath) << ":" << errorText(errno);
+            return false;
+        }
+        bytesLeft -= count;
+        offset += count;
+    }
+    if (!output.close()) {
+        JX_CRITICAL << "cannot copy" << quoted(path) << "to" << quoted(localPath) << ":" << errorText(errno);
+        return false;
+    }
+    return true;
+}
 
 bool JXDeviceVolume::copyTreeOut(const QString& folder, const QString& localFolder, qint64 maxBytes,
                                  QStringList* copied)
@@ -359,8 +441,13 @@
         }
         const QString localPath = localFolder + QLatin1Char('/') + QFile::decodeName(name);
         struct stat info = {};
-        if (statAt(folderFd, name.constData(), info) != 0)
-            continue;
+        if (statAt(folderFd, name.constData(), info) != 0) {
+            // One that went since the listing is nothing to copy; any other would be missing from the copy unsaid.
+            if (errno == ENOENT)
+                continue;
+            JX_CRITICAL << "cannot copy" << quoted(entryPath) << "to" << quoted(localPath) << ":" << errorText(errno);
+            return false;
+        }
         if (S_ISLNK(info.st_mode)) {
             JX_WARNING << "left alone:" << quoted(entryPath) << "is a link";
             continue;
@@ -375,30 +462,8 @@
         }
         if (!S_ISREG(info.st_mode))
             continue;
-        Fd input(openRegularIn(folderFd, name, info));
-        if (input.isOpen() && qint64(info.st_size) > state.bytesLeft) {
-            JX_CRITICAL << "cannot copy" << quoted(entryPath) << ": the copy would pass its bound of bytes";
-            return false;
-        }
-        Fd output(retryOpenAt(AT_FDCWD, QFile::encodeName(localPath).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644));
-        bool ok = input.isOpen() && output.isOpen();
-        std::vector<char> buffer(static_cast<size_t>(kBlockSize));
-        for (qint64 offset = 0; ok;) {
-            const qint64 count = readAt(input.get(), buffer.data(), kBlockSize, offset);
-            // A file that grows while it is read stops at the bound like one that was that large.
-            ok = count >= 0 && count <= state.bytesLeft && writeAll(output.get(), buffer.data(), count);
-            if (count <= 0 || !ok)
-                break;
-            state.bytesLeft -= count;
-            offset += count;
-        }
-        if (!ok || !output.close()) {
-            JX_CRITICAL << "cannot copy" << quoted(entryPath) << "to" << quoted(localPath) << ":" << errorText(errno);
-            return false;
-        }
-        if (state.copied)
-            state.copied->append(entryPath);
-    }
-    return true;
-}
+        if (!state.copyFile(folderFd, name, entryPath, localPath))
+            return false;
+    }
+    return true;
+}
